The random motion of effect particles is written out by hand wherever a burst is made. Spout sprays, drops on balloons, balloon bursts and the algae hider's puff each repeat the same arithmetic for an offset to either side of a point. The frost effect also rebuilds the random-sign spin that a helper here already provides. How far particles scatter is therefore hard to read, and a tweak to one copy can easily miss the others. Please have these effects share one expression of scatter and of spin, with the ranges, chances, textures and timings of the particles unchanged.

Most of these effects follow one recipe. A particle is placed at a point, and its previous position is that point plus a small random offset, so it sets off in a random direction. The offset is spelled as `Vector2(unitRandom() * 0.2f - 0.1f, unitRandom() * 0.2f - 0.1f)` in the spout spray, in `_balloonSpoutDrop` and in the puff where the algae hider stood. The drop on a balloon uses the same formula, split into `x` and `y`. The reader has to see that the second constant is half the first to learn that the offset is symmetric and reaches 0.1.

The balloon burst is a variation that hides its reach further. It computes `unitRandom() * 0.4f - 0.2f` per axis and then multiplies the vector by `k`, which is 2 for size class 2 and 1 otherwise. The real quantity is a reach of 0.4 or 0.2, but neither the name `k` nor its values say so, and the comment above it has to explain the factor separately.

Spin has a similar problem. `spinRandom` draws 30 to 59 degrees, converts them to radians and picks a sign. The frost effect in `_icyHotStateChangeCallback` needs 90 to 179 degrees, so it repeats the conversion in a local and picks the sign inside the `addEffect` call. The only real difference is the span of degrees.

I want three small pieces in the anonymous namespace. `scatter(reach)` returns the symmetric offset. `addScattered` wraps `addEffect` for a square particle whose previous position is scattered round its own. `spinRandom` takes the lowest number of degrees and the count of values, and both default to 30, so the existing calls without arguments still mean 30 to 59. The frost asks for `spinRandom(90, 90)`.

`scatter` can use `randomRange` from `WorldInternal.h`, which returns `a + (b - a) * unitRandom()`. With `-reach` and `reach` as its bounds, the width is exactly twice the reach in floating point, and `0.2f` is exactly twice `0.1f` because the two share a mantissa. The rounded values therefore match the present formula. I leave the size and life expressions alone: a range such as `0.9f + unitRandom() * 0.2f`, rewritten with an upper bound of 1.1, could differ in the last bit, and changing it gains nothing here.

Take the spray with `unitRandom()` giving 0.75 for x and 0.25 for y. Today x is 0.75 * 0.2 - 0.1, about 0.05, and y is 0.25 * 0.2 - 0.1, about -0.05. With `scatter(0.1f)`, x is -0.1 + 0.2 * 0.75 and y is -0.1 + 0.2 * 0.25, which are the same two values. At the ends, draws of 0 and 1 still give -0.1 and 0.1.

For the burst, take the case from the comment: 30 particles with 5 of steam end in class 0, so `k` is 1 today and the offset lies within 0.2 on each axis. Without steam the class stays 2, `k` is 2, and a draw of 1 gives (0.4 - 0.2) * 2, which is 0.4. With the reach chosen directly as 0.2 or 0.4, the same draw gives 0.2 in the first case and 0.4 in the second. Doubling is exact, so choosing the reach first does not change the result. The comment that names `k` has to speak of the reach instead, or it would describe a variable that is gone.

The order of the `std::rand` calls needs care, because a test may seed the generator. The size `s` is drawn in its own statement before each call today, so `addScattered` takes it as an argument rather than drawing it itself. The angle, life, spin and texture remain arguments, and the offset is drawn inside the helper after them. The language leaves the evaluation order of function arguments unspecified, so drawing the offset last is already an order that a compiler may choose for the present calls. A compiler may have chosen another one, so the exact sequence under a fixed seed can shift between draws of one particle. The number of draws and their distributions stay the same.

The balloon drop is stricter, since `x` and `y` are separate statements there and x always comes first. For that reason `scatter` draws x and then y in two statements rather than inside a constructor call. The drop keeps the offset in a local, because its angle comes from `atan2` of the same offset. That is also why it calls `scatter` directly and not `addScattered`, which would hide the offset from it.

The frost needs the same check. Today the magnitude is drawn after `life`, and the sign is drawn among the arguments. Keeping `spin` as a local set from `spinRandom(90, 90)` draws the magnitude at the same point and the sign straight after it. With `std::rand() % 90` giving 30, both forms yield 120 degrees, about 2.09 radians, positive when the sign draw is even and negative otherwise. The frost passes its starting angle in radians while the spray passes plain degrees. That difference may deserve a look of its own, but I do not touch it here.

A bigger helper could also draw the size and life, since the spray and `_balloonSpoutDrop` share both of those ranges. I decide against it: the angle and texture would then be drawn before the size, which reverses an order that is fixed today, and the burst and the hider's puff use other ranges anyway. `addScattered` returns the particle just as `addEffect` does, so the null checks before `fadeOutTime` and `growToSize` keep working when the set refuses a particle.

Tests should pin down ranges rather than exact sequences. A spray's previous position should lie within 0.1 of the mouth on each axis, a class 2 burst should stay within 0.4 and a smaller one within 0.2, and the frost's spin should have a magnitude of 90 to 179 degrees with both signs occurring over many reports. The balloon drop's angle should still agree with the direction of its own offset, which guards against the offset being drawn twice.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// 30 to 59 degrees, in radians, with a random sign.
-float spinRandom()
-{
-    float const magnitude = float(30 + std::rand() % 30) * DEG_TO_RAD;
+// One of span whole degrees from least upwards, in radians, with a random sign; 30 to 59 degrees
+// when nothing else is asked for.
+float spinRandom(int least = 30, int span = 30)
+{
+    float const magnitude = float(least + std::rand() % span) * DEG_TO_RAD;
     return std::rand() % 2 == 0 ? magnitude : -magnitude;
 }
 
+
+// A random offset of at most reach to either side along each axis; x is drawn before y.
+Vector2 scatter(float reach)
+{
+    float const x = randomRange(-reach, reach);
+    float const y = randomRange(-reach, reach);
+    return Vector2(x, y);
+}
+
+// One square particle that leaves pos in a random direction: its previous position is scattered
+// round pos by reach. Null when the set takes no particle.
+Tavrin::Particle* addScattered(Tavrin::ParticleSet* set, Vector2 const& pos, float reach, float angle, float size,
+                               float life, float omega, int texture)
+{
+    return addEffect(set, pos, pos + scatter(reach), angle, Vector2(size, size), life, omega, texture);
+}
 
 // n particles flying outward from pos at radius units per step.
 void addRing(Tavrin::ParticleSet* set, Vector2 const& pos, int n, float radius)
@@ -76,21 +93,20 @@
         Vector2 const mouth = spout->position;
         float const s = 0.75f + unitRandom() * 0.5f;
         Tavrin::Particle* spray =
-            addEffect(mEffects.getParticles(), mouth,
-                      mouth + Vector2(unitRandom() * 0.2f - 0.1f, unitRandom() * 0.2f - 0.1f), float(std::rand() % 360),
-                      Vector2(s, s), 0.75f + unitRandom() * 0.5f, spinRandom(), 37 + std::rand() % 9);
+            addScattered(mEffects.getParticles(), mouth, 0.1f, float(std::rand() % 360), s,
+                         0.75f + unitRandom() * 0.5f, spinRandom(), 37 + std::rand() % 9);
         if (spray != nullptr)
             spray->fadeOutTime = 0.5f;
         InteractiveObject* balloon = spout->balloon;
         if (balloon != nullptr && !balloon->containsFluidType(GC::FLUID_TYPE_STEAM) &&
             !balloon->containsFluidType(GC::FLUID_TYPE_BLACK_OOZE)) {
-            float const x = unitRandom() * 0.2f - 0.1f;
-            float const y = unitRandom() * 0.2f - 0.1f;
+            // Kept in a local because the drop is also turned to match its offset.
+            Vector2 const offset = scatter(0.1f);
             float const size = 1.0f + unitRandom() * 0.75f;
             Vector2 const at = balloon->getWorldPosition();
-            Tavrin::Particle* drop = addEffect(mEffects.getParticles(), at, at + Vector2(x, y),
-                                               90.0f + std::atan2(y, x) / DEG_TO_RAD, Vector2(size, size),
-                                               1.0f + unitRandom() * 0.5f, 0.0f, 36);
+            Tavrin::Particle* drop = addEffect(mEffects.getParticles(), at, at + offset,
+                                               90.0f + std::atan2(offset.y, offset.x) / DEG_TO_RAD,
+                                               Vector2(size, size), 1.0f + unitRandom() * 0.5f, 0.0f, 36);
             if (drop != nullptr)
                 drop->useForce = false;
         }
@@ -206,22 +222,21 @@
     int sizeClass = balloonSizeClass(count);
     sounds->playSoundSpecific(200, sizeClass, 1.0f);
     // With steam inside, a second sound plays and the steam count replaces the size class, which
-    // also sets the spread k below. 30 particles with 5 of steam play class 2 with 200, then class
-    // 0 with 201, and k is 1; without steam k would be 2.
+    // also sets the burst's reach below. 30 particles with 5 of steam play class 2 with 200, then
+    // class 0 with 201, and reach is 0.2; without steam reach would be 0.4.
     if (steam > 0) {
         sizeClass = balloonSizeClass(steam);
         sounds->playSoundSpecific(201, sizeClass, 1.0f);
     }
-    float const k = sizeClass == 2 ? 2.0f : 1.0f;
+    float const reach = sizeClass == 2 ? 0.4f : 0.2f;
     Vector2 const pos = balloon->balloon != nullptr ? balloon->balloon->getWorldPosition() : Vector2();
     for (int i = 0; i < 10; ++i) {
         float s = 2.0f + unitRandom();
         if (std::rand() % 5 == 0)
             s *= 0.25f;
         Tavrin::Particle* burst =
-            addEffect(mEffects.getParticles(), pos,
-                      pos + Vector2(unitRandom() * 0.4f - 0.2f, unitRandom() * 0.4f - 0.2f) * k,
-                      float(std::rand() % 360), Vector2(s, s), 0.75f + unitRandom() * 0.25f, spinRandom(), 36);
+            addScattered(mEffects.getParticles(), pos, reach, float(std::rand() % 360), s,
+                         0.75f + unitRandom() * 0.25f, spinRandom(), 36);
         if (burst != nullptr)
             burst->growToSize = Vector2(s, s) * 0.5f;
     }
@@ -251,8 +266,7 @@
         return;
     Vector2 const at = spout->getWorldPosition();
     float const s = 0.75f + unitRandom() * 0.5f;
-    addEffect(mEffects.getParticles(), at, at + Vector2(unitRandom() * 0.2f - 0.1f, unitRandom() * 0.2f - 0.1f), 0.0f,
-              Vector2(s, s), 0.75f + unitRandom() * 0.5f, spinRandom(), 36);
+    addScattered(mEffects.getParticles(), at, 0.1f, 0.0f, s, 0.75f + unitRandom() * 0.5f, spinRandom(), 36);
 }
 
 void World::_fanCallback(InteractiveObject::VacuumStateCallbackParameters const& record)
@@ -375,11 +389,10 @@
     Vector2 const pos(icyHot->position.x + unitRandom() - 0.5f, icyHot->position.y);
     float const s = 3.0f + unitRandom();
     float const life = 0.65f + unitRandom() * 0.1f;
-    float const spin = float(90 + std::rand() % 90) * DEG_TO_RAD;
+    float const spin = spinRandom(90, 90);
     Tavrin::Particle* frost =
         addEffect(mEffects.getTopParticles(), pos, Vector2(pos.x, icyHot->position.y + 0.02f + unitRandom() * 0.02f),
-                  float(std::rand() % 360) * DEG_TO_RAD, Vector2(s, s), life, std::rand() % 2 == 0 ? spin : -spin,
-                  73 + std::rand() % 3);
+                  float(std::rand() % 360) * DEG_TO_RAD, Vector2(s, s), life, spin, 73 + std::rand() % 3);
     if (frost != nullptr) {
         frost->useForce = false;
         frost->fadeOutTime = 1.5f * life;
@@ -411,8 +424,8 @@
     Vector2 const at = hider->getWorldPosition();
     for (int i = 0; i < 5; ++i) {
         float const s = 0.5f + unitRandom() * 0.5f;
-        addEffect(mEffects.getParticles(), at, at + Vector2(unitRandom() * 0.2f - 0.1f, unitRandom() * 0.2f - 0.1f),
-                  float(std::rand() % 360), Vector2(s, s), 0.9f + unitRandom() * 0.2f, 0.0f, 36);
+        addScattered(mEffects.getParticles(), at, 0.1f, float(std::rand() % 360), s, 0.9f + unitRandom() * 0.2f, 0.0f,
+                     36);
     }
     // Gone as an object deleted in a step goes: out of every list first.
     _removeObjectReferences(hider);
